The Knowledge tests hardly touch what the record says about the grid as a whole. No test reads which cells may still hold someone, and `allPlaced` is only checked where it is false. Nothing shows that a person with one cell left has no place while others may still stand there. The check for a person ruled out everywhere also never shows that the record was sound until the last cell went. Please cover these answers, so that a mistake in deciding that a puzzle is finished or impossible shows up here.

The tests mostly read a Knowledge one cell at a time through `options`, and one person at a time through `placeOf`. The class also answers questions about the whole grid: `cellsThatMayHoldSomeone` gives the cells that may hold any person, and `allPlaced` says whether all five persons stand somewhere. The first is never read in these tests. The second appears only as `EXPECT_FALSE(knowledge.allPlaced())` on a board where a single person is placed, so an `allPlaced` that always returned false would pass.

There is a similar gap in `placeOf`. Its contract has two halves: the person can stand nowhere else, and nothing else can hold the cell. The present tests reach a place through a person on the starting board or through a `holds` conclusion, and both routes satisfy the two halves at once. An implementation that only counted the remaining cells of the person would give the same answers. The distinction matters because one of the named techniques, `kOnlyPlaceLeft`, exists to turn a single remaining cell into a conclusion, which would probably never be news if the record already treated that cell as settled.

The natural example is "Ｅ" on `kDiagonal`, who stands at (5, 5) in that picture. I rule "Ｅ" out of the other 63 cells. `cellsThatMayHold(kPersonE)` is then exactly the set of (5, 5), but `options({5, 5})` is still `kAnyone`, which is 0x3f, because nothing has been said about nobody or the other four persons there. So `placeOf(kPersonE)` must be `std::nullopt`, and `holds(5, 5, 'E')` must still be news. Once that conclusion is applied, the options shrink to `optionOf(kPersonE)`, which is 0x20, the place is (5, 5), and the same conclusion is no longer news.

For `allPlaced` I want both sides of the boundary. Four persons placed on the board must give false, and applying `holds` for the fifth must give true. Starting with four is sharper than starting with one, because it catches a check that stops one person short. Persons can also all be on the board from the start, which goes through the constructor instead of `apply`, so one further expectation builds the knowledge with all five placed.

The same test is a good spot for the set of cells that may hold someone, because its value changes so clearly there. With four persons placed, "Ｅ" may stand in any of the other 60 cells, and the four placed cells hold someone already, so the set is still `kAllInnerCells`. When "Ｅ" is placed at (5, 5), it drops to the five occupied cells, and the cells that may hold nobody are the remaining 59. Reading both sets pins down that a settled person frees every other cell, and `contradicted` must stay false, since a finished grid is a valid answer.

The existing tests can carry the simpler cases without new setups. In the starting test, the mirror at (2, 2) and the finishing mark at (3, 3) may hold nobody only, so the set of cells that may hold someone lacks those two and has 62 members. The placed "Ｃ" at (4, 4) is the one cell that cannot hold nobody, so `cellsThatMayHold(kEmpty)` lacks only that cell. In the test that applies each kind of conclusion, `holdsNobody(1, 1)` takes (1, 1) out of the first set, while `cannotHold(2, 2, 'B')` leaves it alone, because four other persons may still stand at (2, 2).

The last part of the contradiction test rules "Ｅ" out of all 64 cells in a double loop and then expects a contradiction. It says nothing about the moment before the end, so a `contradicted` that fired after the first few exclusions would pass. I stop after 63 cells, expect no contradiction, and then rule out (8, 8). That is also the last cell the loop visits today, so the sequence of conclusions stays the same and the final check keeps its meaning.

The comment above that part says that every cell may still hold someone, but no expectation backs it. With the new reading I can state it as a check: after the 64th exclusion, `cellsThatMayHoldSomeone` must still equal `kAllInnerCells`. This rules out an empty cell as the source of the contradiction and leaves "Ｅ" as the only cause, which is the point of the case.

Both the place test and the contradiction test need a person excluded from every cell but one. I could copy the double loop with a condition inside, but two nested loops with a skip hide the intent. A small local helper that takes the letter and the set of cells to keep reads better, and `forEachCell`, `cellOfBit` and `kAllInnerCells` in `engine/cell_set.h` already provide what it needs. I include that header directly, since the test file now uses it in its own right. `forEachCell` visits the lowest bit first, and the bit is 8 (x - 1) + (y - 1), so the order matches x outside and y inside.

I considered putting the helper in `deduction_fixtures.h` beside `applyAll`. Only this file needs it for now, so it belongs in the unnamed namespace next to `kAnyone`. I also leave `lines` and `views` out, because they hand back what the record was built from and say nothing about what the cells may hold.

The file's opening comment lists what the tests read back, and that list becomes incomplete once the whole-grid answers are included. I extend it to name the cells that may hold someone and whether everyone is placed. The expected values rest on the documented behaviour of Knowledge, in particular that a cell holding a person takes that person out of every other cell. No production code has to change for them.

@@ -1,14 +1,16 @@
 /*
  * Checks the record of what each cell may still hold. A Knowledge is built from a board, directly
  * or through `knowledgeOf`, and `apply` then narrows it by one conclusion after another. The tests
- * read the result back as the options left in a cell, the place of a person, whether a conclusion
- * would be news, and whether the record contradicts itself.
+ * read the result back as the options left in a cell, the cells that may hold someone, the place of
+ * a person, whether everyone is placed, whether a conclusion would be news, and whether the record
+ * contradicts itself.
  */
 #include "engine/knowledge.h"
 
 #include <gtest/gtest.h>
 
 #include "deduction_fixtures.h"
+#include "engine/cell_set.h"
 
 namespace sorarito {
 namespace {
@@ -20,6 +22,14 @@
 
 // Six bits, one for each option, so `kAnyone & ~optionOf(p)` is a cell that has lost `p` alone.
 constexpr Options kAnyone = 0x3f;  // nobody and the five persons
+
+// Rules the person `letter` out of every inner cell that is not in `kept`.
+void ruleOutOutside(Knowledge& knowledge, char letter, CellSet kept) {
+    forEachCell(kAllInnerCells & ~kept, [&](int bit) {
+        const Cell cell = cellOfBit(bit);
+        knowledge.apply(cannotHold(cell.x, cell.y, letter));
+    });
+}
 
 TEST(Knowledge, StartsFromTheMirrorsAndThePlacedPersons) {
     Board board;
@@ -33,6 +43,9 @@
     EXPECT_EQ(knowledge.options({4, 4}), optionOf(kPersonA + 2));
     // An empty cell loses "Ｃ", who already stands at (4, 4), and keeps the other five options.
     EXPECT_EQ(knowledge.options({5, 5}), kAnyone & ~optionOf(kPersonA + 2));
+    EXPECT_EQ(knowledge.cellsThatMayHold(kEmpty), kAllInnerCells & ~cellSetOf({4, 4}));
+    EXPECT_EQ(knowledge.cellsThatMayHoldSomeone(),
+              kAllInnerCells & ~cellSetOf({2, 2}) & ~cellSetOf({3, 3}));
     EXPECT_EQ(knowledge.placeOf(kPersonA + 2), (Cell{4, 4}));
     EXPECT_EQ(knowledge.placeOf(kPersonA), std::nullopt);
     EXPECT_FALSE(knowledge.allPlaced());
@@ -43,9 +56,12 @@
     Knowledge knowledge = knowledgeOf(test::kDiagonal);
     knowledge.apply(holdsNobody(1, 1));
     EXPECT_EQ(knowledge.options({1, 1}), optionOf(kEmpty));
+    EXPECT_EQ(knowledge.cellsThatMayHoldSomeone(), kAllInnerCells & ~cellSetOf({1, 1}));
 
     knowledge.apply(cannotHold(2, 2, 'B'));
     EXPECT_EQ(knowledge.options({2, 2}), kAnyone & ~optionOf(kPersonA + 1));
+    // Four other persons may still stand at (2, 2).
+    EXPECT_EQ(knowledge.cellsThatMayHoldSomeone(), kAllInnerCells & ~cellSetOf({1, 1}));
 
     // Comes last because placing "Ａ" here rules that person out elsewhere, which would change the
     // options expected at (2, 2) above.
@@ -54,6 +70,40 @@
     EXPECT_EQ(knowledge.cellsThatMayHold(kPersonA), cellSetOf({3, 3}));
     EXPECT_EQ(knowledge.placeOf(kPersonA), (Cell{3, 3}));
     EXPECT_FALSE(knowledge.contradicted());
+}
+
+// The only cell left for a person is not yet that person's place while others may stand in it.
+TEST(Knowledge, GivesAPersonAPlaceOnlyWhenTheCellIsSettledToo) {
+    Knowledge knowledge = knowledgeOf(test::kDiagonal);
+    ruleOutOutside(knowledge, 'E', cellSetOf({5, 5}));
+    EXPECT_EQ(knowledge.cellsThatMayHold(kPersonE), cellSetOf({5, 5}));
+    EXPECT_EQ(knowledge.options({5, 5}), kAnyone);
+    EXPECT_EQ(knowledge.placeOf(kPersonE), std::nullopt);
+    EXPECT_TRUE(knowledge.isNews(holds(5, 5, 'E')));
+
+    knowledge.apply(holds(5, 5, 'E'));
+    EXPECT_EQ(knowledge.options({5, 5}), optionOf(kPersonE));
+    EXPECT_EQ(knowledge.placeOf(kPersonE), (Cell{5, 5}));
+    EXPECT_FALSE(knowledge.isNews(holds(5, 5, 'E')));
+}
+
+TEST(Knowledge, HasAllPlacedOnceTheFifthPersonStands) {
+    Knowledge knowledge = knowledgeOf(test::kDiagonal, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    EXPECT_FALSE(knowledge.allPlaced());
+    // Four cells hold someone already, and "Ｅ" may stand in any of the others.
+    EXPECT_EQ(knowledge.cellsThatMayHoldSomeone(), kAllInnerCells);
+
+    knowledge.apply(holds(5, 5, 'E'));
+    const CellSet occupied = cellSetOf({1, 1}) | cellSetOf({2, 2}) | cellSetOf({3, 3}) |
+                             cellSetOf({4, 4}) | cellSetOf({5, 5});
+    EXPECT_TRUE(knowledge.allPlaced());
+    EXPECT_EQ(knowledge.cellsThatMayHoldSomeone(), occupied);
+    EXPECT_EQ(knowledge.cellsThatMayHold(kEmpty), kAllInnerCells & ~occupied);
+    EXPECT_FALSE(knowledge.contradicted());
+
+    // Also when all five stand on the board from the start.
+    const Knowledge full = knowledgeOf(test::kDiagonal, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    EXPECT_TRUE(full.allPlaced());
 }
 
 TEST(Knowledge, TellsNewsFromWhatItKnows) {
@@ -89,12 +139,11 @@
     // A person ruled out of every cell, though every cell may hold someone.
     Knowledge knowledge = knowledgeOf(test::kDiagonal);
     // Each of the 64 cells loses one option and keeps five, so the contradiction can come from "Ｅ"
-    // alone.
-    for (int x = 1; x <= 8; ++x) {
-        for (int y = 1; y <= 8; ++y) {
-            knowledge.apply(cannotHold(x, y, 'E'));
-        }
-    }
+    // alone, and only when the last cell is ruled out.
+    ruleOutOutside(knowledge, 'E', cellSetOf({8, 8}));
+    EXPECT_FALSE(knowledge.contradicted());
+    knowledge.apply(cannotHold(8, 8, 'E'));
+    EXPECT_EQ(knowledge.cellsThatMayHoldSomeone(), kAllInnerCells);
     EXPECT_TRUE(knowledge.contradicted());
 }
 
